The kernel table test that covers processor selection ends by choosing the Reference draw path and leaves it chosen. The draw path is one setting for the whole test program, so later tests that do not reset it run with slower row functions than the processor would get, and results can depend on test order. Tests in this file that change the path should leave it as they found it. The selection check should also prove that the selection itself picked the path, and choosing each draw path should be covered, including the answer for one that cannot run.

SelectionKeepsTheOneTableAndPicksARunnablePath calls DRAWselectKernels, checks the table pointer and the path it finds, and finishes with EXPECT_TRUE(DRAWusePath(DrawPath::Reference)). That last check is useful, because it shows that the literal arithmetic can be chosen. It is also a write to a process-wide setting, and nothing in the test undoes it. The call to DRAWselectKernels is a second such write, since it replaces whatever path was in force when the test began.

On an x86-64 processor with AVX2 the consequence is easy to trace. The selection makes DRAWcurrentPath() return DrawPath::Avx2, the checks pass, and the closing line then switches the program to DrawPath::Reference. A later test in the same process that draws without first resetting the path runs the reference arithmetic. It would still pass if the AVX2 row functions were wrong, because it never reaches them. Run on its own or in another order, the same test could exercise different code.

The display fixture's reset puts the kernel path back, so tests built on it are probably unaffected. Plain TEST cases get no such reset, and the tests around this one are plain. The test that changes the setting is therefore the right place to restore it.

The same test has a second weakness, which comes from the same shared setting. It never establishes which path is current before it calls DRAWselectKernels. If the path is already Avx2 on an AVX2 machine, a selection that did nothing at all would satisfy both DRAWpathSupported(DRAWcurrentPath()) and the comparison with __builtin_cpu_supports. If I choose Reference first, a selection that does nothing leaves Reference in place, and the comparison fails. Off x86-64 that comparison is not compiled, so I also want a check that the result is not Reference. The header says that the selection picks the fastest path and falls back to Portable where neither vector path runs, so Reference is never its answer.

For the restoring I prefer a small scope object to a final DRAWusePath call at the end of the body. A trailing call is skipped when an ASSERT returns early, and I want an ASSERT for the starting condition: if Reference cannot be chosen, the rest of the test proves nothing. A destructor runs on both ways out. Another option is to derive the test from the display fixture, but that brings in a window and an initialised display, which a test of the selection does not need. Calling DRAWselectKernels at the end would not be right either, because it would discard a path that something else had chosen before the test began.

The object reads DRAWcurrentPath() in its constructor and passes that value to DRAWusePath in its destructor. DRAWusePath returns false when a path cannot run here, so the destructor expects true and prints the path's name if it gets false. A failed restore would bring back the very leak I am removing, and it should not pass silently. This assumes that the path in force at the start is runnable, which should hold because the kernels would otherwise be unusable before any selection. I delete the copy operations so that one saved path is not restored twice.

With the path handed back, choosing a path deserves its own test, because at present only Reference is chosen explicitly. The new test goes through the four DrawPath values and expects DRAWusePath to agree with DRAWpathSupported. This gives a meaningful check on every machine: with AVX2, choosing Avx2 must return true and become current, while on a processor without it the same call must return false. For a refused path I do not assert what is current straight after the call, since the header promises only the false result.

The restoring is tested in the same loop. An inner scope chooses the path, and after the scope ends DRAWcurrentPath() must equal the path that the selection picked. On the AVX2 machine, the first pass goes from Avx2 to Reference and back to Avx2. An outer object then puts back whatever was current before the test began. The loop also checks that DrawKernelTablePtr still equals DrawKernelTable after each choice, because the comment in this file already says that choosing a path must not swap the table.

The existing checks all stay, including the closing choice of Reference, which becomes harmless once the scope object is in place. The pointer is still compared before and after the selection. The comment above the selection test needs a sentence on its new starting point, and the opening comment of the file should name the draw paths among its subjects.

These changes touch only the test code, so the kernels and their interface behave as before. What should be pinned down is that the selection moves away from Reference, that each path is accepted exactly when it is supported, and that the path found at the start is current again afterwards. With those three checks in place, the tests in this file no longer affect which row functions other tests run.

@@ -1,5 +1,5 @@
-// The kernel table's slots, the pending list, the processor test and the
-// step record.
+// The kernel table's slots, the pending list, the processor test, the draw
+// paths and the step record.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +15,20 @@
 #include "support/kernel_fixture.h"
 
 namespace {
+
+// Remembers the draw path in force and chooses it again at the end of the scope. The path is one
+// setting for the whole test program: a test that changed it for good would decide which row
+// functions the tests after it run.
+class PathRestorer {
+ public:
+  PathRestorer() : saved_(DRAWcurrentPath()) {}
+  ~PathRestorer() { EXPECT_TRUE(DRAWusePath(saved_)) << "restoring " << TESTpathName(saved_); }
+  PathRestorer(const PathRestorer&) = delete;
+  PathRestorer& operator=(const PathRestorer&) = delete;
+
+ private:
+  const DrawPath saved_;
+};
 
 TEST(KernelTable, EverySlotHoldsItsKernelAndThePendingListNamesTheWaitingOnes) {
   // Effect slots whose kernels other work brings; until then they draw plainly.
@@ -45,19 +59,45 @@
 }
 
 // The table pointer is compared before and after the selection: choosing a path must not swap the
-// table.
+// table. The selection starts from Reference, which it never picks itself, so that one which did
+// nothing would be noticed.
 TEST(KernelTable, SelectionKeepsTheOneTableAndPicksARunnablePath) {
+  const PathRestorer restorer;
   EXPECT_EQ(DrawKernelTablePtr, DrawKernelTable);
+  ASSERT_TRUE(DRAWusePath(DrawPath::Reference));
+  ASSERT_EQ(DRAWcurrentPath(), DrawPath::Reference);
   const int has = DRAWselectKernels();
   EXPECT_EQ(DrawKernelTablePtr, DrawKernelTable);
   EXPECT_EQ(has, DRAWhasMMX());
   EXPECT_TRUE(DRAWpathSupported(DRAWcurrentPath()));
+  // Without a vector path the choice is Portable, so this holds on every processor.
+  EXPECT_NE(DRAWcurrentPath(), DrawPath::Reference);
 #if defined(__x86_64__)
   // MMX and SSE2 belong to every x86-64 processor, so only AVX2 has to be asked for.
   EXPECT_EQ(has, 1);
   EXPECT_EQ(DRAWcurrentPath(), __builtin_cpu_supports("avx2") ? DrawPath::Avx2 : DrawPath::Sse2);
 #endif
   EXPECT_TRUE(DRAWusePath(DrawPath::Reference));
+}
+
+// A path is accepted exactly when the processor can run it, and the table stays the same whichever
+// is asked for. After the inner scope the path that the selection picked is in force again.
+TEST(KernelTable, EachPathIsChosenWhereItRunsAndHandedBack) {
+  const PathRestorer outer;
+  DRAWselectKernels();
+  const DrawPath picked = DRAWcurrentPath();
+  for (DrawPath p : {DrawPath::Reference, DrawPath::Sse2, DrawPath::Avx2, DrawPath::Portable}) {
+    {
+      const PathRestorer inner;
+      const bool runs = DRAWpathSupported(p);
+      EXPECT_EQ(DRAWusePath(p), runs) << TESTpathName(p);
+      if (runs) {
+        EXPECT_EQ(DRAWcurrentPath(), p) << TESTpathName(p);
+      }
+      EXPECT_EQ(DrawKernelTablePtr, DrawKernelTable) << TESTpathName(p);
+    }
+    EXPECT_EQ(DRAWcurrentPath(), picked) << "after " << TESTpathName(p);
+  }
 }
 
 // The whole part keeps the sign and truncates toward zero; the fraction is the remainder's
